Simplify the Save code in the player dialog. Exporting a track currently mixes several jobs in one function body: working out which piece to write, checking that the catalogue has it, catching the writer's failure, and setting up the progress box. The read of the album and track lists is also written out twice, once for the proposed file name and once for the export. We want the list read stated once and the export readable as a short sequence of steps. File names, written files, reported failures and the 400 ms delay before the progress box must stay as they are.

`OnSave` and `ExportTrack` both need the piece that the two lists show, and each reads it in its own way. `OnSave` takes `currentIndex()` of `m_albumList` and `m_trackList` into two ints, while `ExportTrack` builds a `Position` from the same two calls when `now.loaded` is false. It is one idea written in two forms, so a later change to how the lists map to a piece would have to be made in both places.

The check after that is hard to read. One condition over two lines mixes two sign tests with two upper bounds, and it casts `piece.album` twice and `piece.track` once to `std::uint32_t`. The order matters, because `TrackCount` indexes the album vector without a check of its own, so the album has to be proven valid before its track count is asked for. The present expression is correct, but a reader has to unpick it to be sure of that.

The rest of `ExportTrack` has the same problem on a larger scale. The writer lambda contains a try/catch whose only job is to turn a `CError` into a `Failure`, and after it come seven statements that configure a `QProgressDialog`. The steps that matter, which are to start the writer, disable the button, wait, join and enable the button, are spread out between these details.

I give each of these jobs a small function in the file's unnamed namespace. `ShownPiece` reads the lists, `HasPiece` answers whether the catalogue has a position, `TryWritePiece` returns the failure instead of throwing it, and `WaitWithProgress` runs the event loop with the box. I use free functions rather than private members because members would have to be declared in `app/player_dlg.h`, and none of these needs more of the dialog than a pointer or two. `OnSave` and `ExportTrack` keep their signatures.

I consider moving the whole thread, button and event loop arrangement into one helper that takes a callable, and decide against it. The lambda writes `failed` and posts `quit` to `waiting`, and `writer.join()` has to come before `failed` is returned. Keeping the thread, the loop and the join together in `ExportTrack` leaves that ordering in plain sight. It also leaves the queued `invokeMethod` call by name, with its comment about the thread sanitizer, where it is.

`HasPiece` has to give the same answer as the old condition for every position. It rejects a negative album or track first, then compares the album with `AlbumCount()`, and only then asks for `TrackCount(album)`, relying on the short circuit of `&&`. Take a catalogue with two albums, the second holding five tracks. For `Position{1, -1}` the old condition stops at `piece.track < 0` and returns `std::nullopt`; now the sign test makes `HasPiece` false, with the same result. `Position{1, 5}` fails because 5 is not below 5, `Position{2, 0}` fails before any track count is read, and `Position{1, 4}` passes in both versions.

In `OnSave` I keep the plain sign test on `shown` and do not call `HasPiece` there. That function asks only whether the lists show something, and a stricter test would be a change of behaviour that this work does not need. The proposed name comes from the same numbers: with album index 2 and track index 6 selected, `Format` gets 3 and 7 and gives "0307" before and after. `Position` holds `std::int32_t` fields, which suit the `%02d` conversions as the ints do now.

`TryWritePiece` catches `CError` alone, exactly as the lambda does. Widening the catch would be tempting, but any other exception leaves the thread function today, and deciding what to do about that is a separate question. When `WritePiece` succeeds the function returns `std::nullopt`, so `failed` is empty as it is now; when it throws, `failed` holds the value of `e.failure()`.

There is one small shift in lifetime. The progress box is currently a local of `ExportTrack`, so it is destroyed after `writer.join()` and after the Save button is enabled again. Inside `WaitWithProgress` it is destroyed as soon as `waiting.exec()` returns. By then the writer has finished writing and has posted `quit`, so the join has almost nothing left to wait for, and no events are processed between the two points. The single-shot timer still has `&progress` as its context object, so a timer that has not fired when the wait ends is dropped with the box. A fast export therefore still shows no box.

No behaviour should change, so whatever tests exercise Save should pass untouched. The points worth pinning are the proposed name for a known selection, an export with nothing loaded that writes the piece the lists show, and a write failure, such as a directory that does not exist, that reaches the message box and leaves the Save button enabled. The bounds cases above are worth checking by reading `HasPiece`, since it is local to this file and a test cannot call it directly.

@@ -33,19 +33,55 @@
 // How long a write may take before a box says that it goes on.
 constexpr int kProgressAfterMs = 400;
 
+// The piece the lists show; -1 for a list that shows none.
+Position ShownPiece(const QComboBox* albumList, const QComboBox* trackList) {
+  return Position{albumList->currentIndex(), trackList->currentIndex()};
+}
+
+// Whether the catalogue has the piece: a position may name none.
+bool HasPiece(const Catalogue& catalogue, const Position& piece) {
+  if (piece.album < 0 || piece.track < 0)
+    return false;
+  const auto album = static_cast<std::uint32_t>(piece.album);
+  return album < catalogue.AlbumCount() && static_cast<std::uint32_t>(piece.track) < catalogue.TrackCount(album);
+}
+
+// Writes the piece as WritePiece does; the failure it threw, if any.
+std::optional<Failure> TryWritePiece(const Album& album, std::uint32_t track, const std::string& path,
+                                     const PieceExportChoice& choice, const std::string& dir) {
+  try {
+    WritePiece(album, track, path, choice, dir);
+    return std::nullopt;
+  } catch (const CError& e) {
+    return e.failure();
+  }
+}
+
+// Runs the loop until it is told to quit; a box over the window shows when
+// that takes longer than kProgressAfterMs.
+void WaitWithProgress(QEventLoop& waiting, QWidget* window) {
+  QProgressDialog progress(window);
+  progress.setRange(0, 0);
+  progress.setCancelButton(nullptr);
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(0);
+  progress.reset();
+  QTimer::singleShot(kProgressAfterMs, &progress, [&progress] { progress.show(); });
+  waiting.exec();
+}
+
 } // namespace
 
 // The file is named after the piece the lists show.
 void CPlayerDlg::OnSave() {
-  const int album = m_albumList->currentIndex();
-  const int track = m_trackList->currentIndex();
-  if (album < 0 || track < 0)
+  const Position shown = ShownPiece(m_albumList, m_trackList);
+  if (shown.album < 0 || shown.track < 0)
     return;
   // The first Save proposes the working directory; every later one the
   // directory last confirmed.
   if (m_saveDir.empty())
     m_saveDir = WorkingDirectory();
-  const std::string name = Format("%02d%02d", album + 1, track + 1);
+  const std::string name = Format("%02d%02d", shown.album + 1, shown.track + 1);
   const std::uint32_t repeat = m_service.Settings().repeat;
   SaveChoice proposed{m_saveDir, name, repeat == 0 ? 1 : repeat, 3, m_saveMode};
   CSaveBox box(proposed, this);
@@ -70,9 +106,8 @@
                                                std::uint32_t fadeSeconds) {
   const Catalogue& catalogue = m_service.GetCatalogue();
   const NowPlaying now = m_service.Now();
-  const Position piece = now.loaded ? now.piece : Position{m_albumList->currentIndex(), m_trackList->currentIndex()};
-  if (piece.album < 0 || static_cast<std::uint32_t>(piece.album) >= catalogue.AlbumCount() || piece.track < 0 ||
-      static_cast<std::uint32_t>(piece.track) >= catalogue.TrackCount(static_cast<std::uint32_t>(piece.album)))
+  const Position piece = now.loaded ? now.piece : ShownPiece(m_albumList, m_trackList);
+  if (!HasPiece(catalogue, piece))
     return std::nullopt;
   PieceExportChoice choice;
   choice.split = mode == IDC_SPLIT;
@@ -88,11 +123,7 @@
   std::optional<Failure> failed;
   QEventLoop waiting;
   std::thread writer([&] {
-    try {
-      WritePiece(album, track, path, choice, dir);
-    } catch (const CError& e) {
-      failed = e.failure();
-    }
+    failed = TryWritePiece(album, track, path, choice, dir);
     // By name: the call is then made inside Qt, whose posted-event list the
     // thread sanitizer cannot see into (a slot object of ours would be freed
     // on this thread after the window read it).
@@ -100,14 +131,7 @@
   });
   auto* save = control<QAbstractButton>(IDC_SAVE);
   save->setEnabled(false);
-  QProgressDialog progress(this);
-  progress.setRange(0, 0);
-  progress.setCancelButton(nullptr);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
-  progress.reset();
-  QTimer::singleShot(kProgressAfterMs, &progress, [&progress] { progress.show(); });
-  waiting.exec();
+  WaitWithProgress(waiting, this);
   writer.join();
   save->setEnabled(true);
   return failed;
